When the worker loses its core connection and negotiates again, it takes whatever volume the server now presents. If the image has been replaced in the meantime, the running device carries on over different data, and the record silently takes on the new size, block size and identifier. A reconnection should succeed only when these three values match those already in the record. Otherwise it should be reported as failed, the server should be sent the umount message, and the recorded volume description should stay as it was. A first mount must behave as it does today.

tr_reconnect rebuilds a mount request from the shared record and the private password, then passes it to tr_negotiate. That is the same function a first mount uses. On success it calls record_core_results unconditionally, and tr_reconnect returns true if the negotiation returned CORE_OK. Nothing between the two compares what the server has just described with what the record said before. The header comment says that the record mirrors the results of the connection, so after a reconnection it mirrors the new ones, whatever they are.

For a first mount this is right, because there is no earlier volume to agree with. For a reconnection it is not. The NBD request loop calls tr_reconnect while a device is being served, and that device was most likely configured from the first negotiation's size and block size. If the image behind the same name is replaced while the connection is down, the kernel probably goes on with the old geometry and cached blocks of the old volume, while new reads come from another one. On a writable mount, blocks meant for the first volume could land in the second.

Suppose the record holds a size of 1073741824, a block size of 4096 and some identifier, and the server now answers with a size of 536870912. Under the present lines server_negotiate returns CORE_OK, the record takes the new size, and tr_reconnect returns true. With the comparison in place, tr_reconnect returns false, the record still says 1073741824, and its core_socket is -1. If the server answers with the same three values, the results are recorded and the function returns true, as it does now.

The comparison has to happen after the header has been read but before the record is overwritten, because the record is the only place where the old description survives: core_connection_init clears the private connection before each attempt. So I separate opening the connection from recording its results. tr_negotiate keeps its signature and does both in the same order, so the mount path gets the same return values and the same record. tr_reconnect opens, compares, and records only when the volume is the same.

An alternative is to save the three fields in tr_reconnect, call tr_negotiate, compare afterwards and restore them on a mismatch. That would leave the wrong volume in shared memory for a moment, where the dispatcher could read it, and it would need a restore step that must follow any later change to the recorded fields. Putting the check inside tr_negotiate is no better, since a first mount into a reused record could then be compared with the previous mount's volume.

I compare the size, the block size and the identifier, and no other fields. The address, port, epochs and flags in the request come from the record itself, so comparing them would say nothing about the server. The identifier catches a replacement image of equal geometry, while the size and block size catch one that keeps its identifier but changes shape. A block size of 0 in the file header becomes 512 during negotiation, so both sides of the comparison have already been through that conversion.

On a mismatch the server has already accepted a mount, so it should get the umount message rather than a bare close. tr_disconnect_core is the obvious helper, but it starts with tr_core_sync, which drops the connection without a message when the record's core_socket is negative. That is the usual state here, because the new socket has not been recorded. I therefore call server_disconnect directly and set core_socket to -1. Its result does not matter, since the socket is closed either way. The mount request buffer is still wiped before any of these returns.

A refused reconnection looks to callers like any other failed one, so a later request can try again and will succeed if the original image is back. Tests should reconnect to a server whose header differs in one of the three values at a time, and check for false, an unchanged record, core_socket at -1 and an umount request received. A reconnection with identical values should return true and record the new socket. A first mount over a record left from a different volume should still succeed.

@@ -1,6 +1,8 @@
 // Translator worker: bookkeeping of the core connection. The connection itself
 // (socket, NTLM password) is the worker's private core_connection; the shared
 // record only mirrors the non-secret results and whether a socket is open.
+// Once a volume is recorded, a reconnection must find the same one: the device
+// is already being served from it.
 #include "translator.h"
 
 #include <kxvdisk/core.h>
@@ -40,9 +42,9 @@
     std::memset(r->password, 0, sizeof r->password);
 }
 
-} // namespace
-
-int tr_negotiate(translator *t, const void *mount_request) {
+// Opens the private connection as MOUNT_REQUEST asks. The results are left for
+// the caller to record; only a failure is noted in the record (no socket).
+int open_core(translator *t, const void *mount_request) {
     if (core_connected(&t->conn))
         core_drop(&t->conn);
     core_connection_init(&t->conn, t->rec->sockets_connect_timeout);
@@ -53,8 +55,22 @@
         t->rec->core_socket = -1;
         return r;
     }
-    record_core_results(t);
     return CORE_OK;
+}
+
+// Whether the connection C serves the volume that the record describes.
+bool same_volume(const worker_record *r, const core_connection &c) {
+    return c.size == r->size && c.block_size == r->block_size &&
+           std::memcmp(c.identifier, r->identifier, sizeof r->identifier) == 0;
+}
+
+} // namespace
+
+int tr_negotiate(translator *t, const void *mount_request) {
+    int r = open_core(t, mount_request);
+    if (r == CORE_OK)
+        record_core_results(t);
+    return r;
 }
 
 bool tr_reconnect(translator *t) {
@@ -72,9 +88,19 @@
     set_string_value(&mr.login, r->login);
     set_string_value(&mr.password, t->password);
     uint8_t buf[PACKET_MAX_SIZE];
-    bool ok = create_mount_request(&mr, buf, sizeof buf) != 0 && tr_negotiate(t, buf) == CORE_OK;
+    bool ok = create_mount_request(&mr, buf, sizeof buf) != 0 && open_core(t, buf) == CORE_OK;
     explicit_bzero(buf, sizeof buf);
-    return ok;
+    if (!ok)
+        return false;
+    if (!same_volume(r, t->conn)) {
+        // Not tr_disconnect_core: the record does not hold the new socket, so
+        // the connection could be dropped without the umount message.
+        server_disconnect(&t->conn);
+        r->core_socket = -1;
+        return false;
+    }
+    record_core_results(t);
+    return true;
 }
 
 int tr_disconnect_core(translator *t) {
